The socket tests keep connect results, data sizes and closes in separate records. They therefore cannot tell whether a page heard its data before or after the close, or on which connection, and they do not record which bytes the socket delivered. The tests should check the exact sequence and content each page hears, with readable output on failure, without depending on how TCP divides the data. They should also cover a remote close right after a large burst, a page taking over a live connection, a page without the socket going away, and a reconnect after a user disconnect.

The weakness is in `Heard`, the record of what one receiver was told. Its comment promises the notifications "in order", but it holds a vector of connect results, a vector of data sizes and a counter of closes. Order survives within each kind, but is lost between kinds. For data, only the length is kept, so the record does not say which bytes arrived.

The remote close case shows the effect. Suppose the socket delivers connect result 0, then the 13 bytes of `routeReply`, then the close. The present record is `connectResults` {0}, `dataSizes` {13} and `closes` 1. If the socket announced the close first and delivered the 13 bytes afterwards, the record would be identical. The checks around it ask for one frame equal to `routeReply` and one close, and both orders can satisfy them as long as everything arrives before the checks run.

With a single log, the correct run reads connect result 0, data, remote close, and the wrong run reads connect result 0, remote close, data. Comparing the log with the expected sequence separates them. I therefore replace the three members with one vector of `Notification`, where each entry has a kind, an error and the bytes delivered. `Tap` keeps its role: it appends an entry and then passes the call on to the page.

I considered keeping the three members and adding a sequence number to each entry. Every test would then have to stitch the sequence back together before it could check anything. One vector holds the order directly, and an expected sequence can be written as a literal next to the check. Small helpers, `connectResult`, `received` and `remoteClose`, keep those literals short.

The raw log cannot be compared directly everywhere, because TCP may split one write across several reads or merge several writes into one. A check that demanded exactly one data entry would depend on timing. `story()` solves this by joining consecutive data entries into one and leaving connect results and closes as separators. If 13 bytes arrive as 5 and 8, the log has two data entries and the story has one with all 13 bytes.

The log itself must stay unmerged, because one check concerns individual reads. The large burst is 2080 bytes, and no single notification may exceed 1024. With full reads the sizes would be 1024, 1024 and 32, which pass today and still pass. The new check also compares the joined bytes with `burst`, so a swapped or repeated piece would show in the record of the socket itself as well as in the assembled frames.

Failure output matters once whole sequences are compared. GoogleTest prints a structure it does not know as raw memory, which is useless here. `Notification` therefore gets a `PrintTo` that writes the connect result, the data in hexadecimal or the remote close in words. It uses `hexBytes`, which the frame header already declares. Equality is a defaulted comparison, and the project headers already use that language feature.

The wait for a partial frame can be sharper as well. Today two tests wait until `dataSizes` is not empty, which a single byte would satisfy although 5 were written. If those 5 bytes came in two reads, the reconnect test could go on before the partial frame had fully arrived. Waiting for the story to equal connect result 0 followed by those 5 bytes removes that gap and still tolerates any split.

In the reconnect test, the final check becomes the whole story: connect result 0, the 5 bytes of `routeCommand`, connect result 0, then `routeReply`. This includes the present demand for zero closes, since any close would add an entry. It also shows that the second half of the old frame never reached the receiver, which today is inferred only from the frames the page assembled.

The failure cases need some restraint. For a refused connection I keep the demand for exactly one connect result and require the first thing heard to carry a nonzero error. For the badly written addresses, nothing at all may be heard inside the connect call, and the first entry after it must carry a nonzero error. I do not assert that no close follows a failed connect, because the socket's header does not say so explicitly.

A remote close straight after a large burst deserves its own case. The present close test sends a single frame, which fits into one read. The new case writes 300 frames, 3900 bytes, and disconnects at once. Since a read takes at most 1024 bytes, the data needs at least four reads, and all of it must come before the close in the story. The single frame case and the burst case each cover only half of this.

The existing test with two pages replaces a connect before it completes, so the first page never hears anything. A page that already has a live connection is a different situation: its log must stop exactly where the other page takes over, with no close. The new case checks this, and also that a frame sent by the first page goes out on the new connection while the answer goes to the second page. That follows from the program having one shared connection whose notifications belong to the page that connected last.

Two more cases rest on the same contract. Forgetting a receiver must matter only when it is the current one, so destroying the page that lost the socket has to leave the other page's data and close notifications intact. A user disconnect is silent, so the next connect result must follow the earlier partial data directly, and the new frame must arrive whole. `PageLink` calls `forget` in its destructor, so resetting the page exercises the real path.

In the test for forgotten receivers, comparing the complete log before and after `forget` covers all three kinds of notification, where today only the data sizes are compared at that point. After the user disconnect the story must still be connect result 0 alone, which includes the present checks on closes and connect results. The new cases each take their own loopback address, so a connection left by one test cannot be accepted by another.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvane;
@@ -31,12 +35,53 @@
 const Bytes routeReply = {0xA5, 0x5B, 0x02, 0x03, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0xFA};
 const Bytes routeCommand = {0xA5, 0x5B, 0x02, 0x03, 0x03, 0x00, 0x02, 0, 0, 0, 0, 0, 0xF6};
 
+enum class Kind { ConnectResult, Data, RemoteClose };
+
+// One notification of the socket.
+struct Notification {
+    Kind kind;
+    int error;   // of a ConnectResult, else 0
+    Bytes bytes; // of Data, else empty
+    bool operator==(const Notification&) const = default;
+    // How GoogleTest shows it when a check fails.
+    friend void PrintTo(const Notification& shown, std::ostream* out) {
+        if (shown.kind == Kind::ConnectResult)
+            *out << "connect result " << shown.error;
+        else if (shown.kind == Kind::Data)
+            *out << "data " << hexBytes(shown.bytes.data(), shown.bytes.size());
+        else
+            *out << "remote close";
+    }
+};
+using Story = std::vector<Notification>;
+
+Notification connectResult(int error) { return {Kind::ConnectResult, error, {}}; }
+Notification received(Bytes bytes) { return {Kind::Data, 0, std::move(bytes)}; }
+Notification remoteClose() { return {Kind::RemoteClose, 0, {}}; }
+
 // What one receiver heard from the socket, in order.
 struct Heard {
-    std::vector<int> connectResults;
-    std::vector<std::size_t> dataSizes;
-    int closes = 0;
-    bool any() const { return !connectResults.empty() || !dataSizes.empty() || closes != 0; }
+    std::vector<Notification> log;
+
+    bool any() const { return !log.empty(); }
+    std::size_t count(Kind kind) const {
+        return static_cast<std::size_t>(std::count_if(
+            log.begin(), log.end(), [kind](const Notification& one) { return one.kind == kind; }));
+    }
+    // The log with neighbouring data joined: TCP decides how the bytes are divided among the
+    // reads, so only the joined bytes can be compared with what was written.
+    Story story() const {
+        Story joined;
+        for (const Notification& one : log) {
+            if (one.kind == Kind::Data && !joined.empty() && joined.back().kind == Kind::Data) {
+                Bytes& bytes = joined.back().bytes;
+                bytes.insert(bytes.end(), one.bytes.begin(), one.bytes.end());
+            } else {
+                joined.push_back(one);
+            }
+        }
+        return joined;
+    }
 };
 
 // Stands between the real socket and a page: records each notification, then passes it on. The
@@ -44,15 +89,15 @@
 struct Tap : TcpReceiver {
     explicit Tap(TcpReceiver& target) : page(target) {}
     void onTcpConnected(int error) override {
-        heard.connectResults.push_back(error);
+        heard.log.push_back(connectResult(error));
         page.onTcpConnected(error);
     }
     void onTcpData(const std::uint8_t* data, std::size_t size) override {
-        heard.dataSizes.push_back(size);
+        heard.log.push_back(received(Bytes(data, data + size)));
         page.onTcpData(data, size);
     }
     void onTcpClosed() override {
-        ++heard.closes;
+        heard.log.push_back(remoteClose());
         page.onTcpClosed();
     }
     TcpReceiver& page;
@@ -144,9 +189,9 @@
     state.matrixIp = "127.0.2.1"; // nothing listens here
     page.link.connectMatrix();
     const Heard& heard = tcp.heardBy(page.link);
-    WAIT_FOR(!heard.connectResults.empty(), WaitMs);
-    ASSERT_EQ(heard.connectResults.size(), 1u);
-    EXPECT_NE(heard.connectResults[0], 0);
+    WAIT_FOR(heard.count(Kind::ConnectResult) != 0, WaitMs);
+    ASSERT_EQ(heard.count(Kind::ConnectResult), 1u);
+    EXPECT_NE(heard.log.front().error, 0); // the first thing heard is the failure
     EXPECT_FALSE(state.tcpConnected);
 }
 
@@ -156,7 +201,8 @@
     Page page(state, tcp, clock);
     QTcpSocket* peer = connectPage(page, matrix, "127.0.2.2");
     ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(tcp.heardBy(page.link).connectResults, std::vector<int>{0});
+    const Heard& heard = tcp.heardBy(page.link);
+    EXPECT_EQ(heard.story(), Story{connectResult(0)});
 
     // Sending: exactly the 13 bytes of the frame, on the socket, not the serial port.
     page.link.send(cmd::beepStateQuery);
@@ -166,8 +212,9 @@
     EXPECT_TRUE(page.serial.written().empty());
 
     // 5 bytes, then the other 8: one frame after the second read.
-    Matrix::write(peer, Bytes(routeReply.begin(), routeReply.begin() + 5));
-    WAIT_FOR(!tcp.heardBy(page.link).dataSizes.empty(), WaitMs);
+    const Bytes firstPart(routeReply.begin(), routeReply.begin() + 5);
+    Matrix::write(peer, firstPart);
+    WAIT_FOR_EQ(heard.story(), (Story{connectResult(0), received(firstPart)}), WaitMs);
     EXPECT_TRUE(page.frames.empty());
     Matrix::write(peer, Bytes(routeReply.begin() + 5, routeReply.end()));
     WAIT_FOR_EQ(page.frames.size(), std::size_t{1}, WaitMs);
@@ -195,8 +242,10 @@
     WAIT_FOR_EQ(page.frames.size(), std::size_t{160}, WaitMs);
     for (std::size_t i = 0; i < page.frames.size(); ++i)
         ASSERT_EQ(page.frames[i], i % 2 == 0 ? routeReply : routeCommand) << "frame " << i;
-    for (std::size_t size : tcp.heardBy(page.link).dataSizes)
-        EXPECT_LE(size, 1024u);
+    const Heard& heard = tcp.heardBy(page.link);
+    for (const Notification& one : heard.log)
+        EXPECT_LE(one.bytes.size(), 1024u);
+    EXPECT_EQ(heard.story(), (Story{connectResult(0), received(burst)}));
 }
 
 TEST_F(TcpLinkTest, RemoteCloseDeliversPendingDataThenClearsTheLink) {
@@ -212,7 +261,28 @@
     ASSERT_EQ(page.frames.size(), 1u);
     EXPECT_EQ(page.frames[0], routeReply);
     settleEvents();
-    EXPECT_EQ(tcp.heardBy(page.link).closes, 1);
+    EXPECT_EQ(tcp.heardBy(page.link).story(),
+              (Story{connectResult(0), received(routeReply), remoteClose()}));
+}
+
+TEST_F(TcpLinkTest, RemoteCloseAfterALargeBurstComesBehindAllOfIt) {
+    Matrix matrix("127.0.2.10");
+    ASSERT_TRUE(matrix.listening);
+    Page page(state, tcp, clock);
+    QTcpSocket* peer = connectPage(page, matrix, "127.0.2.10");
+    ASSERT_NE(peer, nullptr);
+
+    // 300 frames (3900 bytes) take several reads; the matrix closes right behind them.
+    Bytes burst;
+    for (int i = 0; i < 100; ++i)
+        burst = concat({burst, routeReply, routeCommand, beepQuery});
+    Matrix::write(peer, burst);
+    peer->disconnectFromHost();
+    WAIT_FOR(!state.tcpConnected, WaitMs);
+    settleEvents();
+    EXPECT_EQ(page.frames.size(), 300u);
+    EXPECT_EQ(tcp.heardBy(page.link).story(),
+              (Story{connectResult(0), received(burst), remoteClose()}));
 }
 
 TEST_F(TcpLinkTest, ReconnectForgetsTheOldConnectionAndItsPartialFrame) {
@@ -221,8 +291,10 @@
     Page page(state, tcp, clock);
     QTcpSocket* oldPeer = connectPage(page, matrix, "127.0.2.5");
     ASSERT_NE(oldPeer, nullptr);
-    Matrix::write(oldPeer, Bytes(routeCommand.begin(), routeCommand.begin() + 5));
-    WAIT_FOR(!tcp.heardBy(page.link).dataSizes.empty(), WaitMs);
+    const Heard& heard = tcp.heardBy(page.link);
+    const Bytes partial(routeCommand.begin(), routeCommand.begin() + 5);
+    Matrix::write(oldPeer, partial);
+    WAIT_FOR_EQ(heard.story(), (Story{connectResult(0), received(partial)}), WaitMs);
 
     QTcpSocket* newPeer = connectPage(page, matrix, "127.0.2.5");
     ASSERT_NE(newPeer, nullptr);
@@ -236,7 +308,9 @@
     EXPECT_EQ(page.frames[0], routeReply);
     settleEvents();
     EXPECT_EQ(page.frames.size(), 1u);
-    EXPECT_EQ(tcp.heardBy(page.link).closes, 0);
+    // No close in between, and nothing of the old connection after the second connect.
+    EXPECT_EQ(heard.story(), (Story{connectResult(0), received(partial), connectResult(0),
+                                    received(routeReply)}));
     EXPECT_TRUE(state.tcpConnected);
 }
 
@@ -251,7 +325,7 @@
     general.link.connectMatrix();
     edid.link.connectMatrix();
     WAIT_FOR(state.tcpConnected, WaitMs);
-    EXPECT_EQ(tcp.heardBy(edid.link).connectResults, std::vector<int>{0});
+    EXPECT_EQ(tcp.heardBy(edid.link).story(), Story{connectResult(0)});
 
     // The matrix may have seen both connects; it answers and then closes on each of them.
     std::vector<QTcpSocket*> peers;
@@ -263,11 +337,62 @@
     WAIT_FOR_EQ(edid.frames.size(), std::size_t{1}, WaitMs);
     for (QTcpSocket* peer : peers)
         peer->disconnectFromHost();
-    WAIT_FOR_EQ(tcp.heardBy(edid.link).closes, 1, WaitMs);
+    WAIT_FOR_EQ(tcp.heardBy(edid.link).count(Kind::RemoteClose), 1u, WaitMs);
     settleEvents();
     EXPECT_EQ(edid.frames.size(), 1u);
+    EXPECT_EQ(tcp.heardBy(edid.link).story(),
+              (Story{connectResult(0), received(routeReply), remoteClose()}));
     EXPECT_FALSE(tcp.heardBy(general.link).any());
     EXPECT_TRUE(general.frames.empty());
+}
+
+TEST_F(TcpLinkTest, APageThatTakesOverALiveConnectionSilencesTheOther) {
+    Matrix matrix("127.0.2.11");
+    ASSERT_TRUE(matrix.listening);
+    Page general(state, tcp, clock);
+    Page edid(state, tcp, clock);
+    QTcpSocket* oldPeer = connectPage(general, matrix, "127.0.2.11");
+    ASSERT_NE(oldPeer, nullptr);
+    Matrix::write(oldPeer, routeReply);
+    WAIT_FOR_EQ(general.frames.size(), std::size_t{1}, WaitMs);
+
+    QTcpSocket* newPeer = connectPage(edid, matrix, "127.0.2.11");
+    ASSERT_NE(newPeer, nullptr);
+    WAIT_FOR_EQ(oldPeer->state(), QAbstractSocket::UnconnectedState, WaitMs);
+
+    // The General page still sends on the shared socket, but the EDID page hears the answer.
+    general.link.send(cmd::beepStateQuery);
+    WAIT_FOR_EQ(newPeer->bytesAvailable(), qint64{13}, WaitMs);
+    const QByteArray sent = newPeer->readAll();
+    EXPECT_EQ(Bytes(sent.begin(), sent.end()), beepQuery);
+    Matrix::write(newPeer, routeCommand);
+    WAIT_FOR_EQ(edid.frames.size(), std::size_t{1}, WaitMs);
+    newPeer->disconnectFromHost();
+    WAIT_FOR(!state.tcpConnected, WaitMs);
+    settleEvents();
+    EXPECT_EQ(tcp.heardBy(general.link).story(),
+              (Story{connectResult(0), received(routeReply)}));
+    EXPECT_EQ(tcp.heardBy(edid.link).story(),
+              (Story{connectResult(0), received(routeCommand), remoteClose()}));
+}
+
+TEST_F(TcpLinkTest, APageWithoutTheSocketGoesAwayUnnoticed) {
+    Matrix matrix("127.0.2.12");
+    ASSERT_TRUE(matrix.listening);
+    auto general = std::make_unique<Page>(state, tcp, clock);
+    Page edid(state, tcp, clock);
+    ASSERT_NE(connectPage(*general, matrix, "127.0.2.12"), nullptr);
+    QTcpSocket* peer = connectPage(edid, matrix, "127.0.2.12");
+    ASSERT_NE(peer, nullptr);
+
+    general.reset(); // forgets itself, though the socket is the EDID page's by now
+    Matrix::write(peer, routeReply);
+    WAIT_FOR_EQ(edid.frames.size(), std::size_t{1}, WaitMs);
+    peer->disconnectFromHost();
+    WAIT_FOR(!state.tcpConnected, WaitMs);
+    settleEvents();
+    EXPECT_EQ(tcp.heardBy(edid.link).story(),
+              (Story{connectResult(0), received(routeReply), remoteClose()}));
 }
 
 TEST_F(TcpLinkTest, ForgottenOrClosedReceiversHearNothingMore) {
@@ -283,15 +408,37 @@
     tcp.socket.forget(tcp.tapOf(page->link));
     Matrix::write(peer, routeReply);
     settleEvents();
-    EXPECT_EQ(heard.dataSizes, before.dataSizes);
+    EXPECT_EQ(heard.log, before.log);
 
     // A user disconnect: the connection ends without a close notification.
     tcp.close();
     WAIT_FOR_EQ(peer->state(), QAbstractSocket::UnconnectedState, WaitMs);
     settleEvents();
-    EXPECT_EQ(heard.closes, 0);
-    EXPECT_EQ(heard.connectResults, before.connectResults);
+    EXPECT_EQ(heard.story(), Story{connectResult(0)});
     page.reset(); // forgets itself again, harmlessly
+}
+
+TEST_F(TcpLinkTest, AUserDisconnectIsSilentAndTheNextConnectStartsAfresh) {
+    Matrix matrix("127.0.2.13");
+    ASSERT_TRUE(matrix.listening);
+    Page page(state, tcp, clock);
+    QTcpSocket* oldPeer = connectPage(page, matrix, "127.0.2.13");
+    ASSERT_NE(oldPeer, nullptr);
+    const Heard& heard = tcp.heardBy(page.link);
+    const Bytes partial(routeCommand.begin(), routeCommand.begin() + 5);
+    Matrix::write(oldPeer, partial);
+    WAIT_FOR_EQ(heard.story(), (Story{connectResult(0), received(partial)}), WaitMs);
+    tcp.close();
+    WAIT_FOR_EQ(oldPeer->state(), QAbstractSocket::UnconnectedState, WaitMs);
+
+    QTcpSocket* newPeer = connectPage(page, matrix, "127.0.2.13");
+    ASSERT_NE(newPeer, nullptr);
+    Matrix::write(newPeer, routeReply);
+    WAIT_FOR_EQ(page.frames.size(), std::size_t{1}, WaitMs);
+    EXPECT_EQ(page.frames[0], routeReply);
+    settleEvents();
+    EXPECT_EQ(heard.story(), (Story{connectResult(0), received(partial), connectResult(0),
+                                    received(routeReply)}));
 }
 
 TEST_F(TcpLinkTest, CloseWhileConnectingReportsNothing) {
@@ -317,13 +464,14 @@
     const char* typos[] = {"127.0.2.09", "0x7f.0.2.9", "127.0.521", "2130706953", "127.0.2.9.", ""};
     for (const char* typo : typos) {
         const Heard& heard = tcp.heardBy(page.link);
-        const std::size_t resultsBefore = heard.connectResults.size();
+        const std::size_t resultsBefore = heard.count(Kind::ConnectResult);
+        const std::size_t heardBefore = heard.log.size();
         state.matrixIp = typo;
         page.link.connectMatrix();
         // The failure comes later from the event loop, never from inside the connect call.
-        EXPECT_EQ(heard.connectResults.size(), resultsBefore) << typo;
-        WAIT_FOR_EQ(heard.connectResults.size(), resultsBefore + 1, WaitMs);
-        EXPECT_NE(heard.connectResults.back(), 0) << typo;
+        EXPECT_EQ(heard.log.size(), heardBefore) << typo;
+        WAIT_FOR_EQ(heard.count(Kind::ConnectResult), resultsBefore + 1, WaitMs);
+        EXPECT_NE(heard.log[heardBefore].error, 0) << typo;
         EXPECT_FALSE(state.tcpConnected) << typo;
     }
     // The connection made before was thrown away at the first new connect, and no other came.
